The JPEG encode settings have two switches, `optimize` and `progressive`, and the encoder tests never turn either of them on. If the encoder ignored one of them, or wrote a damaged file with it set, these tests would still pass. Put JPEG with each switch through the same checks as the other formats. Also show that optimising makes the test scene's file smaller, that progressive gives a progressive file, and that neither alters the decoded picture. Both are choices offered to users, so they should be known to work.

`EncodeSettings` has two fields that are read for JPEG alone: `optimize`, for optimised Huffman tables, and `progressive`. Both default to false. The only JPEG row in the case table is `{.format = OutputFormat::Jpeg, .quality = 90}`, which leaves both at that default, and no other test in the file sets them. WebP and JPEG XL have a row for their `lossless` switch, so the two JPEG switches are the ones without any coverage.

The cheapest gain is two more rows, `JpegOptimized` and `JpegProgressive`. The file's opening comment says what a row buys: the round trip, the metadata, the format's command-line tool accepting the file, and the behaviour of a failed or misdirected write. The last of these hardly depends on the switches, but the others do, because a different way of coding the scan is exactly what a reader could trip over. I keep quality 90, the tolerance of 6 and the `djpeg` checker from the plain row, so the switch is the only setting that differs. A tolerance of 0 would be wrong here, since `IsLossless` is false for JPEG whatever the switches say.

Rows alone are not enough, though. A row for progressive passes just as well if the encoder drops the flag and writes a baseline file, because that file also decodes within the tolerance and `djpeg` also accepts it. So I also want a standalone test that compares three encodings of the same scene: plain, optimised and progressive.

For `progressive` the file itself gives the answer. A JPEG frame header is led by marker 0xC0 when the picture is baseline and by 0xC2 when it is progressive. With `{.quality = 90}` I expect 0xC0, and with `.progressive = true` added I expect 0xC2. Today an encoder that ignored the flag would produce 0xC0 for both and nothing would notice; with the new test the second expectation fails and prints both numbers. The optimised file should still carry 0xC0, which pins down that the two switches are separate.

I read that marker by walking the segments instead of searching for the bytes 0xFF 0xC2. A search could hit the same pair inside the payload of some other segment. The walk starts at offset 2, after the start marker, and each step adds two marker bytes plus the 16-bit size, which counts itself. If the first segment is 0xFF 0xE0 with size 0x0010, the walk goes from 2 to 20. It stops at 0xDA, where the scan data begins, and returns 0 if it has met no frame header, so a malformed file fails the comparison and cannot pass by accident.

For `optimize` there is no marker to look at, so size is the observable. The standard Huffman tables list every symbol a baseline picture may need, while optimised tables hold only the symbols that occur, with codes fitted to their frequencies. The scene is 37 by 23, so the tables weigh heavily in the file and the optimised file should be strictly smaller. I use `EXPECT_LT` without naming a margin, because the exact saving belongs to the library and not to this program. I leave the size of the progressive file alone, since at such a small size its extra scan headers make the outcome uninteresting.

Both switches change only how the quantised coefficients are coded, and that coding is lossless. The three files should therefore decode to identical samples, so I compare with `Samples` for equality instead of using `MeanDifference`. This is stricter than the rows: it would catch an encoder that changed the quantisation or the chroma subsampling along with a switch, even if the result stayed within a mean of 6. It relies on the encoder probably keeping everything else equal between the three calls, which is what the settings describe.

The opening comment lists what the standalone tests cover, so it has to mention the JPEG options as well. The new test fits just before the WebP side limit test, and the marker helper goes with the other helpers above `EncodersTest`. It takes an `EncodedPicture`, which the encoder header already provides, so no include is needed.

@@ -5,7 +5,8 @@
  * difference. The same cases check that the ICC profile, EXIF and XMP survive, that the format's
  * command-line tool accepts the written file, and that a failed or misdirected write throws and
  * leaves the folder as it was. Standalone tests cover metadata a format cannot hold, JPEG XL
- * metadata boxes placed after the codestream, and the WebP side limit.
+ * metadata boxes placed after the codestream, what JPEG's optimize and progressive settings
+ * change, and the WebP side limit.
  */
 #include "engine/codec/Decoders.h"
 #include "engine/codec/PictureEncoder.h"
@@ -97,6 +98,21 @@
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
     return text;
+}
+
+// The marker that leads a JPEG's frame header: 0xC0 for a baseline picture, 0xC2 for a
+// progressive one; 0 when no frame header comes before the scan data.
+int JpegFrameMarker(const EncodedPicture& file)
+{
+    // After the two bytes of the start marker come segments, each led by 0xFF, its marker and a
+    // big-endian 16-bit size that counts itself but not the two bytes before it.
+    for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
+        const int marker = file[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) return marker;
+        if (marker == 0xDA) break;  // the scan data follow
+        at += 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
+    }
+    return 0;
 }
 
 class EncodersTest : public test::TemporaryFolderTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -181,6 +197,20 @@
         FormatCase{"Jpeg",
                    "JPEG",
                    {.format = OutputFormat::Jpeg, .quality = 90},
+                   DecodeJpeg,
+                   6,
+                   true,
+                   "djpeg -outfile {out} {in}"},
+        FormatCase{"JpegOptimized",
+                   "JPEG",
+                   {.format = OutputFormat::Jpeg, .quality = 90, .optimize = true},
+                   DecodeJpeg,
+                   6,
+                   true,
+                   "djpeg -outfile {out} {in}"},
+        FormatCase{"JpegProgressive",
+                   "JPEG",
+                   {.format = OutputFormat::Jpeg, .quality = 90, .progressive = true},
                    DecodeJpeg,
                    6,
                    true,
@@ -305,6 +335,27 @@
     EXPECT_EQ(read.xmp, written.xmp);
 }
 
+// Both settings change how the coefficients are coded, which loses nothing, so the three files
+// must decode to the same samples.
+TEST(JpegSettingsTest, OptimizeAndProgressiveChangeTheFileButNotThePicture)
+{
+    const Raster source = Scene(37, 23);
+    const EncodedPicture plain =
+        EncodePicture(source, {.format = OutputFormat::Jpeg, .quality = 90}, nullptr);
+    const EncodedPicture optimized =
+        EncodePicture(source, {.format = OutputFormat::Jpeg, .quality = 90, .optimize = true}, nullptr);
+    const EncodedPicture progressive =
+        EncodePicture(source, {.format = OutputFormat::Jpeg, .quality = 90, .progressive = true}, nullptr);
+    EXPECT_EQ(JpegFrameMarker(plain), 0xC0);
+    EXPECT_EQ(JpegFrameMarker(optimized), 0xC0);
+    EXPECT_EQ(JpegFrameMarker(progressive), 0xC2);
+    // Optimised tables list only the symbols this small picture uses.
+    EXPECT_LT(optimized.size(), plain.size());
+    const auto samples = Samples(DecodeJpeg(plain));
+    EXPECT_EQ(Samples(DecodeJpeg(optimized)), samples);
+    EXPECT_EQ(Samples(DecodeJpeg(progressive)), samples);
+}
+
 TEST(EncodersLimitsTest, WebpRefusesASideOverItsLimitWithAClearMessage)
 {
     try {
